Saving an object's published properties a second time to the same section can bring back old values. The save skips a property that is at its declared default, is a zero float or empty string, or is marked as not stored. If an earlier save wrote that property, its old key stays in the store, and the next load applies the old value. Resetting a setting to its default is therefore lost. After a save, no such outdated value should remain for the object's ordinal, float and string properties. Other keys in the section must stay, and what is written for other values must not change.

LuxSaveObjectProperties leaves some values out on purpose. An ordinal equal to `*p->Default` hits a `continue`, a float is written only when `v != 0`, a string only when it is not empty, and a property for which `IsStored` answers false is skipped at the top of the loop. That is sound for an empty section, because the load treats a missing key as the sign that nothing was written: an ordinal then takes its declared default, and the other kinds keep the value the object holds. The save, however, never makes sure that the key really is missing.

Take an ordinal property whose declared default is 16. The object holds 20 and is saved, so the section gets the key with 20. The user sets it back to 16 and saves again. In the present lines `*p->Default == v` holds, the loop continues, and the key still says 20, so the next load gives 20 instead of 16. With the new lines HasValueToSave returns false, the key exists and is deleted, and the load finds nothing and applies the default 16.

Strings and floats fail in the same way. A string saved as "abc" and then cleared keeps "abc" in the store, and so does a float that goes from 2.5 to 0 with its "2.5". Once the key is gone, a fresh object whose constructor leaves them empty and zero reads back exactly that. An object that already holds another string or a non-zero float keeps its own value on load. That is the documented rule for a missing key, and I leave it alone, since at least the value no longer comes from an outdated save.

One alternative is to write every value, defaults included. That changes what the store contains and goes against the declared contract of the save, which promises to leave out defaults, zeros and empty strings. Another is to erase the section before writing. A section can hold settings that do not belong to the object, and erasing it would destroy them. Deleting only the keys of properties that this save leaves out avoids both problems, so the section ends up with the same keys for these properties as a save into an empty section would give.

The decision whether a value gets written now sits in HasValueToSave, with the same conditions as before: stored, not at the declared default, not zero, not empty. The float is still narrowed to double before the comparison, so a long double that rounds to zero is treated as it is today. The write branches then only write, in the same forms: an int through WriteInteger, the float through FloatToStr with FixedSettings, and the string as it stands.

Properties marked as not stored need the removal as well. `IsStored` can depend on the object's state, so a property may be written by one save and left out by the next. Properties of the class and method kinds are different: the save has never written them, so a key with such a name would come from somewhere else, for example a font the program saves itself under the property's name. IsSavedKind keeps the loop away from those kinds, and properties without a setter are still passed over.

I check ValueExists before calling DeleteKey, so a property that was never stored causes no delete request. That way the change does not depend on how each store treats deleting a missing key. Both calls belong to the TCustomIniFile interface, so the INI file and the registry store go through the same code, and WriteObject needs nothing beyond a comment on what happens to the rest of the section.

A test should save an object with a non-default ordinal, a non-zero float and a non-empty string, reset all three, save again and check that the three keys are gone and that a fresh object loads the reset values. It should also keep an unrelated key in the section and check that it survives, and cover a property whose stored rule turns false between the two saves. Running it against both an INI file and a registry key is worthwhile, because the two stores implement the deletion separately.

@@ -6,7 +6,8 @@
  * when the call ends. Typed values travel as strings: dates, times and numbers go in one fixed
  * form and are read back with a fallback to the locale's form. String lists are stored as Ident
  * plus a numeric or lettered counter, and LuxSaveObjectProperties and LuxLoadObjectProperties copy
- * an object's published ordinal, float and string properties.
+ * an object's published ordinal, float and string properties; a save also removes the key of such a
+ * property when it leaves the value out, so that a load never meets the value of an earlier save.
  */
 #include "visual_controls/LuxIniCtrl.h"
 
@@ -434,27 +435,42 @@
     return k == TTypeKind::tkString || k == TTypeKind::tkLString;
 }
 
+// The kinds that are saved, each property under a key of its own name.
+bool IsSavedKind(TTypeKind k) {
+    return IsOrdinalKind(k) || k == TTypeKind::tkFloat || IsStringKind(k);
+}
+
+// Whether a save writes the property (of a saved kind): not when it is marked as not stored, nor for
+// an ordinal equal to its declared default, a zero float or an empty string.
+bool HasValueToSave(const TPropInfo* p, const TPersistent* Object) {
+    if (!p->IsStored(Object)) return false;
+    if (IsOrdinalKind(p->Kind)) return !p->Default || *p->Default != p->GetOrd(Object);
+    if (p->Kind == TTypeKind::tkFloat) return static_cast<double>(p->GetFloat(Object)) != 0;
+    return !p->GetStr(Object).empty();
+}
+
 } // namespace
 
 void LuxSaveObjectProperties(TCustomIniFile* IniFile, const std::string& Section, TPersistent* Object) {
     if (!IniFile || !Object) return;
     for (const TPropInfo* p : GetPropList(Object)) {
-        // Properties without a setter, or marked as not stored, are skipped.
-        if (!p->HasSetter() || !p->IsStored(Object)) continue;
+        // Properties without a setter, or of a kind that is never saved, are skipped; a key of
+        // that name is not ours.
+        if (!p->HasSetter() || !IsSavedKind(p->Kind)) continue;
+        if (!HasValueToSave(p, Object)) {
+            // LuxLoadObjectProperties takes a missing key for a value that was not written, so a
+            // key left by an earlier save has to go.
+            if (IniFile->ValueExists(Section, p->Name)) IniFile->DeleteKey(Section, p->Name);
+            continue;
+        }
         if (IsOrdinalKind(p->Kind)) {
-            const std::int64_t v = p->GetOrd(Object);
-            // An ordinal equal to its declared default is not written, and the value is narrowed
-            // to int for WriteInteger.
-            if (p->Default && *p->Default == v) continue;
-            IniFile->WriteInteger(Section, p->Name, static_cast<int>(v));
+            // The value is narrowed to int for WriteInteger.
+            IniFile->WriteInteger(Section, p->Name, static_cast<int>(p->GetOrd(Object)));
         } else if (p->Kind == TTypeKind::tkFloat) {
             const double v = p->GetFloat(Object);
-            // Zero floats and empty strings are not written either; LuxLoadObjectProperties then
-            // leaves those properties unchanged.
-            if (v != 0) IniFile->WriteString(Section, p->Name, FloatToStr(v, FixedSettings()));
-        } else if (IsStringKind(p->Kind)) {
-            const std::string v = p->GetStr(Object);
-            if (!v.empty()) IniFile->WriteString(Section, p->Name, v);
+            IniFile->WriteString(Section, p->Name, FloatToStr(v, FixedSettings()));
+        } else {
+            IniFile->WriteString(Section, p->Name, p->GetStr(Object));
         }
     }
 }
@@ -528,6 +544,8 @@
 
 void TLuxIniCtrl::WriteObject(const std::string& Section, TPersistent* Object) {
     const std::string s = GetSectionName(Section);
+    // Only keys named after the object's saved properties are written or removed; the section's
+    // other keys stay.
     WithObjectStore(true, [&](TCustomIniFile& store) { LuxSaveObjectProperties(&store, s, Object); });
 }
 
